The progress dialog tests check part of the behaviour that the two dialog kinds share on the percent dialog alone. An owner that was already disabled is tried with that kind only. Some situations have no case: the window destroyed before its object, a child window given as the parent, and the item dialog while a timer recording starts. Please cover these for the kinds they concern, and check for both kinds that an OK command is ignored and that a cancel lasts. A regression in one dialog should not hide behind the other. The dialogs themselves must not change.

The two progress dialogs, CPercentProgressDlg and CItemProgressDlg, derive from CProgressDlgBase, and that base class makes them behave as modal towards the program. It disables the owner, keeps the busy flag set and takes the cancel. The first test already runs both kinds through a loop over Item. Its closing part, with an owner that is disabled beforehand, builds only a CPercentProgressDlg, so the item dialog never meets that situation there.

The same test leaves a second question open. It lets the dialog go out of scope and then checks that Busy is false and the owner is enabled. Both things happen when the object is deleted, so the test cannot tell which of them belongs to the window and which to the object. The dialogs' contract separates the two: the owner is disabled while the dialog is shown, and the flag is set while the dialog exists. A change that tied both to the destructor would still pass.

I can separate them by calling DestroyWindow on the dialog while the object is still alive. At that moment the owner has to be enabled again and Busy has to be true still. After the block ends, Busy has to be false, and the owner has to be enabled still. The base class overrides DestroyWindow and remembers whether it disabled the owner, so this is probably exactly where the owner is given back.

The parent argument of CreateFor deserves a case of its own. The dialog is meant to be owned by the top-level window of whatever parent it receives, but the first test passes owner(), which is already a top-level window. If CreateFor disabled the parent it was given instead of looking for the top-level one, that test would not notice. With a child of Owner as the parent, such a mistake would leave Owner enabled, and the expectation that it is disabled would fail.

For the child I reuse the window class ProgressDialogsOwner. The fixture has registered it by then, and its procedure passes everything except its two private messages to DefWindowProc. The child needs no cleanup of its own, because destroying Owner destroys its children too. I leave out any expectation about the enabled state of the child itself, since the contract speaks only of the top-level window.

Then there are the commands. Enter reaches a dialog without a default button as an IDOK command, and the Cancel button sends IDCANCEL. I post these two commands directly for both kinds instead of sending the Enter key to the item dialog. What the key turns into depends on the default button in the dialog template, and that would have to be checked first. The IDOK command goes straight to the handler that the two kinds share, so it tests the shared rule without relying on the template.

In concrete values, posting IDOK and then asking IsCancelled has to give false, with the window still visible. Posting IDCANCEL and asking again has to give true. I ask once more with no further command posted, and the answer has to be true again. An operation's loop may well ask more than once on its way out, so a flag that was reset by being read would let the loop carry on. The window also has to stay visible and the owner disabled, because the code that owns the dialog is the one that deletes it.

The last gap is the hold. Only the percent dialog can be told to wait while a timer recording starts. The item dialog has no such option, so its pump has to return even when RecordingStart is set. I set the flag, post HelperNote to Owner and call IsCancelled on a CItemProgressDlg. The result has to be false, HelperCalls has to be 1 and RecordingStart has to be true still. The count shows that the pump really dispatched the queue, and the flag shows that the call did not return because something had cleared it.

If the item dialog ever did start to wait, this case would hang rather than fail with a message. I accept that here. Ending such a wait would need a second thread, as the hold test uses, and that machinery would be out of proportion for a call that is supposed to return at once. I put a comment at that place, so that whoever meets a hang there knows what it means.

Several tests now need a dialog of either kind, and the first test builds it with an if and else around std::make_unique. Repeating that four more times would bury the actual checks, so I move the choice into one small function, makeDialog, which returns a std::unique_ptr to CProgressDlgBase. It uses the same constructor arguments as before: none for the item dialog and ImportCaption for the percent dialog. The title check in the first test therefore still compares against the same two captions.

A parameterised gtest fixture would be the other way to cover both kinds. I decide against it because the percentage, remaining-time and transfer tests each concern one kind only and would need a separate fixture. The loop over Item with a SCOPED_TRACE is already the style of this file, and the trace names the kind when an expectation fails. Each iteration deletes its dialog before the next one is created, so the two kinds do not overlap.

For the owner that is disabled beforehand, both iterations can run one after the other without resetting anything. If the first dialog wrongly enabled the owner, the check after its block would report that under the percent trace. What the dialogs do stays untouched, since only the tests grow. The comment at the head of the file lists what the tests cover, so it has to mention the child window as a parent and the item dialog without a hold as well.

@@ -1,8 +1,9 @@
 // The progress dialogs of the long operations: the owner disabled while
-// one is shown, the busy flag while one exists, Enter ignored and Esc only
-// marking the cancel, the percentage and remaining-time texts, the hold
-// while a timer recording starts, the transfer worker's reports, and their
-// renders.
+// one is shown, also when its child window is given as the parent, the busy
+// flag while one exists, Enter ignored and Esc only marking the cancel, the
+// percentage and remaining-time texts, the hold while a timer recording
+// starts and the item dialog without one, the transfer worker's reports, and
+// their renders.
 #include "shelfview_texts.h"
 
 #include "shelfview/app/explorer_flags.h"
@@ -59,6 +60,13 @@
     return 0;
   }
   return DefWindowProc(W, M, Wp, Lp);
+}
+
+// A dialog of either kind, not yet shown, for the checks of what both take from their base class.
+std::unique_ptr<CProgressDlgBase> makeDialog(bool Item) {
+  if (Item)
+    return std::make_unique<CItemProgressDlg>();
+  return std::make_unique<CPercentProgressDlg>(UINT(ids::ImportCaption));
 }
 
 class ProgressDialogsTest : public ExplorerTexts {
@@ -105,11 +113,7 @@
     {
       // The base class pointer takes both dialog kinds through the same checks. Leaving this block
       // deletes the dialog, and the expectations after it look at what the destructor gave back.
-      std::unique_ptr<CProgressDlgBase> Dialog;
-      if (Item)
-        Dialog = std::make_unique<CItemProgressDlg>();
-      else
-        Dialog = std::make_unique<CPercentProgressDlg>(UINT(ids::ImportCaption));
+      std::unique_ptr<CProgressDlgBase> Dialog = makeDialog(Item);
       // The flag belongs to the object and not to its window: it is already set before CreateFor
       // has been called.
       EXPECT_TRUE(explorerFlags().Busy);
@@ -125,13 +129,49 @@
   }
   // An owner disabled before stays disabled after.
   EnableWindow(Owner, FALSE);
-  {
-    // The dialog has to remember how it found the owner; enabling it unconditionally at the end
-    // would fail the check after this block.
-    CPercentProgressDlg Dialog(ids::ImportCaption);
-    ASSERT_TRUE(Dialog.CreateFor(owner()));
-  }
-  EXPECT_FALSE(IsWindowEnabled(Owner));
+  for (bool Item : {false, true}) {
+    SCOPED_TRACE(Item ? "item" : "percent");
+    {
+      // The dialog has to remember how it found the owner; enabling it unconditionally at the end
+      // would fail the check after this block.
+      std::unique_ptr<CProgressDlgBase> Dialog = makeDialog(Item);
+      ASSERT_TRUE(Dialog->CreateFor(owner()));
+    }
+    EXPECT_FALSE(IsWindowEnabled(Owner));
+  }
+}
+
+TEST_F(ProgressDialogsTest, DestroyingTheWindowEnablesTheOwnerWhileTheBusyFlagStays) {
+  for (bool Item : {false, true}) {
+    SCOPED_TRACE(Item ? "item" : "percent");
+    {
+      std::unique_ptr<CProgressDlgBase> Dialog = makeDialog(Item);
+      ASSERT_TRUE(Dialog->CreateFor(owner()));
+      EXPECT_FALSE(IsWindowEnabled(Owner));
+      Dialog->DestroyWindow();
+      // The disabled owner goes with the window, the flag with the object, which still exists.
+      EXPECT_TRUE(IsWindowEnabled(Owner));
+      EXPECT_TRUE(explorerFlags().Busy);
+    }
+    EXPECT_FALSE(explorerFlags().Busy);
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+  }
+}
+
+TEST_F(ProgressDialogsTest, AChildAsTheParentDisablesItsTopLevelWindow) {
+  // Destroyed together with the owner in TearDown.
+  HWND Child = CreateWindowEx(0, "ProgressDialogsOwner", "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, Owner,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(Child, nullptr);
+  for (bool Item : {false, true}) {
+    SCOPED_TRACE(Item ? "item" : "percent");
+    {
+      std::unique_ptr<CProgressDlgBase> Dialog = makeDialog(Item);
+      ASSERT_TRUE(Dialog->CreateFor(CWnd::FromHandle(Child)));
+      EXPECT_FALSE(IsWindowEnabled(Owner));
+    }
+    EXPECT_TRUE(IsWindowEnabled(Owner));
+  }
 }
 
 TEST_F(ProgressDialogsTest, EnterChangesNothingAndEscOnlyMarksTheCancel) {
@@ -147,6 +187,23 @@
   // The owner deletes it; until then it stays.
   EXPECT_TRUE(Dialog.IsWindowVisible());
   EXPECT_FALSE(IsWindowEnabled(Owner));
+}
+
+TEST_F(ProgressDialogsTest, TheOkCommandChangesNothingAndACancelLasts) {
+  for (bool Item : {false, true}) {
+    SCOPED_TRACE(Item ? "item" : "percent");
+    std::unique_ptr<CProgressDlgBase> Dialog = makeDialog(Item);
+    ASSERT_TRUE(Dialog->CreateFor(owner()));
+    PostMessage(Dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(Dialog->IsCancelled());
+    EXPECT_TRUE(Dialog->IsWindowVisible());
+    PostMessage(Dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Dialog->IsCancelled());
+    // Asking does not use the cancel up: the second answer is the same without another command.
+    EXPECT_TRUE(Dialog->IsCancelled());
+    EXPECT_TRUE(Dialog->IsWindowVisible());
+    EXPECT_FALSE(IsWindowEnabled(Owner));
+  }
 }
 
 TEST_F(ProgressDialogsTest, ThePercentageIsOfTheRangeAndWrapsPastIt) {
@@ -238,6 +295,18 @@
     // A cancel ends the wait without touching the flag, so it is still set in that round.
     EXPECT_EQ(explorerFlags().RecordingStart, ByCancel);
   }
+}
+
+TEST_F(ProgressDialogsTest, TheItemDialogDoesNotWaitWhileARecordingStarts) {
+  CItemProgressDlg Dialog;
+  ASSERT_TRUE(Dialog.CreateFor(owner()));
+  explorerFlags().RecordingStart = true;
+  PostMessage(Owner, HelperNote, 0, 0);
+  // Only the percent dialog has a hold. If this one waited too, the test would hang here.
+  EXPECT_FALSE(Dialog.IsCancelled());
+  // The pump ran, and it returned with the flag still set.
+  EXPECT_EQ(HelperCalls.load(), 1);
+  EXPECT_TRUE(explorerFlags().RecordingStart);
 }
 
 TEST_F(ProgressDialogsTest, TheTransferReportsSetTheBarsAndNameAndAreAnsweredUntilCancelled) {
